The redirect tests say little about what happens to a store once its path is redirected. They check rewritten strings, status codes and whether a file exists, but not that the store reports its redirected path, keeps its rows after reopening, or is deleted through its handle. A refused path is not checked for being left as written, and the length limit is not tested one character past the fit. Please cover these, along with a prefix that lacks a trailing separator, folders behind the drive, and a same-named file in the drive root, which must stay untouched.

The `Redirected` helper copies a path into a buffer of `kStringSize` bytes, calls `ApplyPathRedirect` and returns either the buffer or the text "<refused>". On refusal the buffer is thrown away. The contract in store.h promises more than a false result: the path is left unchanged when the result would not fit. A version that writes half of the prefix and then gives up would still satisfy each test that expects "<refused>".

I close that gap inside the helper rather than in a separate test. It takes a copy of the buffer before the call, and on refusal it compares the buffer with that copy before it returns "<refused>". Each refusal that a test provokes through the helper then checks the promise, and the returned text stays the same, so existing expectations need no change. I compare with the copy and not with the `path` argument, because the bounded copy could have shortened a very long argument.

The second gap concerns the stores themselves. With a prefix in place, the tests ask whether a file turned up in the right folder, or whether an operation returned `noErr`. That leaves out `store->path`, which the header documents as the redirected path, and it leaves out whether rows written through a redirected store can be read back. It also leaves out disposal through an open store, because the disposal in the drive-prefix test passes a null store.

All of these belong to one life cycle, so I put them in one fixture method, `ExpectStoreRoundTrip`. It takes the path as the plug-in writes it, the redirected path that is expected, and the file on disk that should result. It creates a store 3 wide and 2 high with elements of one byte, checks `path`, writes two distinct rows, asks `StoreRowError`, and closes the store. It then opens the store again by the unredirected path and checks `path`, the header and both rows. Finally it disposes of the store and expects the file to be gone.

The alternative is to repeat these steps in each test, which would be long and would soon drift apart. Another is a single big test for one prefix, but the prefixes differ in ways that matter: a drive path, bytes outside ASCII, and an absolute directory. A shared method lets each of those tests add one call. I use `StoreRowError` because row reads and writes return nothing in their single-row form, and a failure in file mode is only remembered in the store. Without that question, a failed write would show up later as a confusing row mismatch.

One detail needs care in the drive-prefix test. It ends by counting the entries in the root and requiring the `Stack` folder to be empty. The round trip deletes its own file, so I can place it just before those checks, and they then also confirm that nothing is left behind. In the binary-prefix and absolute-prefix tests I use the name `g.xxx`, because `f.xxx` already exists there and I want the round trip to start from a missing file.

The length limit is the third gap. The over-long test builds a prefix that fills the buffer exactly with the name `x.xxx`. The prefix has 3 characters for the drive, 504 letters and a backslash, which makes 508, and the name adds 5, giving 513. The present check looks only at the size of the result. A result of the right length with wrong contents would pass, so I keep the size check and also compare the whole string with prefix plus name.

Then I step one character past the fit. With the same 508-character prefix, `c:\xx.xxx` contributes a name of 6 characters, so the result would need 514 characters plus the terminator, while the buffer holds 514 bytes in all. The right answer is "<refused>", and through the helper the buffer must still read `c:\xx.xxx`. Today nothing in that test sits directly next to the accepted length, so an off-by-one in the bound could go unnoticed. I vary the name and not the prefix, because that keeps the redirect file constant and isolates the bound.

In the same test I also add a check that no `x.xxx` has appeared in the drive root after the refused operations. The status `bdNamErr` says that the call failed, but not that it left the disk alone. Since a refused path stays as written, an operation that ignored the refusal would land exactly in the drive root, so that is the place to look.

A prefix without a trailing separator deserves its own test. The redirect text is used as written: `D:\Stack` in front of `c:\f.xxx` gives `D:\Stackf.xxx`, a file beside the folder `Stack` and not inside it. That may surprise a user, but it is consistent with a line end becoming part of the path, which this fixture already expects elsewhere. The test creates the folder as well and requires it to stay empty, so inserting a separator silently would be caught as a change of behaviour.

The opposite mistake would be to keep only the last component of the path. For `c:\Run\f.xxx` under the prefix `D:\Stack\`, the result should be `D:\Stack\Run\f.xxx`, because only the drive prefix is replaced. The test creates `Stack/Run` beforehand, since nothing suggests that a store creates missing folders, and runs the round trip on that path.

The last new case is a file with the same name in the drive root. I write the text "not a store" to `f.xxx` there and redirect to an empty `Stack` folder. Opening `c:\f.xxx` must then give `fnfErr`, because the redirected file does not exist and there should be no fallback to the root. After that I size a store at the same path, check that it is in the folder, dispose of it by path, and read the root file again. Its text must be unchanged. This guards against one operation missing the redirect while the others follow it, which existence checks in an otherwise empty root show less directly.

The empty redirect file gets the round trip too. Until now that test compares only the string, `c:\f.xxx` in and out. Running a store through it shows that a file which is present but empty also leaves the store operations in the drive root. It costs one call, and the expected path equals the path that is passed in.

I deliberately leave some things out. I do not test whether an enlarged store keeps its rows, since that concerns growth and not redirection. I also do not pin what disposal by path does when the redirect is refused, because the header does not say. The new tests that stand on their own use plain drive paths and ASCII names, so they need no platform guard. The `fnfErr` for a missing file in an existing folder should hold on Windows as well, where probably only a missing folder is reported differently.

@@ -20,8 +20,44 @@
   std::string Redirected(const char* path) {
     char buffer[kStringSize];
     CopyBoundedForTest(path, buffer);
-    if (!ApplyPathRedirect(buffer)) return "<refused>";
+    const std::string written = buffer;
+    if (!ApplyPathRedirect(buffer)) {
+      // A refused path must come back as it was written.
+      EXPECT_EQ(std::string(buffer), written);
+      return "<refused>";
+    }
     return buffer;
+  }
+  // Takes a store at `path` through its whole life: created, written, closed,
+  // opened again, read and disposed of. It must name `redirected` as its path
+  // and live in `file`, which is gone afterwards.
+  void ExpectStoreRoundTrip(const char* path, const std::string& redirected,
+                            const fs::path& file) {
+    const std::uint8_t rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    ImageStore* store = nullptr;
+    ASSERT_EQ(CreateImageStore(path, true, 3, 2, 1, &store), noErr);
+    EXPECT_EQ(std::string(store->path), redirected);
+    for (int row = 0; row < 2; ++row) WriteStoreRow(store, 0, row, 3, rows[row]);
+    EXPECT_EQ(StoreRowError(store), noErr);
+    CloseImageStore(store);
+    EXPECT_TRUE(fs::exists(file));
+
+    store = nullptr;
+    ASSERT_EQ(OpenImageStore(path, &store), noErr);
+    EXPECT_EQ(std::string(store->path), redirected);
+    StoreHeader header = {};
+    GetStoreHeader(store, &header);
+    EXPECT_EQ(header.elementSize, 1);
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    for (int row = 0; row < 2; ++row) {
+      std::uint8_t back[3] = {};
+      ReadStoreRow(store, 0, row, 3, back);
+      EXPECT_EQ(std::memcmp(back, rows[row], sizeof back), 0) << "row " << row;
+    }
+    EXPECT_EQ(StoreRowError(store), noErr);
+    DisposeImageStore(path, store);
+    EXPECT_FALSE(fs::exists(file));
   }
   static void CopyBoundedForTest(const char* path, char* buffer) {
     std::strncpy(buffer, path, kStringSize - 1);
@@ -61,6 +97,9 @@
   CloseImageStore(store);
   DisposeImageStore("C:\\BestFocus.xxx", nullptr);
   EXPECT_FALSE(root_.Exists("Stack/BestFocus.xxx"));
+  // Disposing of an open store deletes the redirected file as well.
+  ExpectStoreRoundTrip("C:\\BestFocus.xxx", "D:\\Stack\\BestFocus.xxx",
+                       root_.File("Stack/BestFocus.xxx"));
   // Only the redirect file and the empty folder remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_.dir()), fs::directory_iterator()), 2);
   EXPECT_TRUE(fs::is_empty(root_.File("Stack")));
@@ -87,10 +126,16 @@
   EXPECT_EQ(EnsureImageStoreSize("c:\\x.xxx", 2, 2, 1), bdNamErr);
   std::int16_t w, h, e;
   EXPECT_EQ(ReadImageStoreHeader("c:\\x.xxx", &w, &h, &e), bdNamErr);
+  // Nothing falls back to the drive root.
+  EXPECT_FALSE(root_.Exists("x.xxx"));
   // A prefix that exactly fills the buffer with the name is still accepted.
   const std::string name = "x.xxx";
-  SetRedirect("D:\\" + std::string(513 - 3 - 1 - name.size(), 'd') + "\\");
+  const std::string prefix = "D:\\" + std::string(513 - 3 - 1 - name.size(), 'd') + "\\";
+  SetRedirect(prefix);
   EXPECT_EQ(Redirected("c:\\x.xxx").size(), 513u);
+  EXPECT_EQ(Redirected("c:\\x.xxx"), prefix + name);
+  // One character more in the name is refused again.
+  EXPECT_EQ(Redirected("c:\\xx.xxx"), "<refused>");
 }
 
 #if !defined(_WIN32)
@@ -131,6 +176,7 @@
   ASSERT_EQ(CreateImageStore("c:\\f.xxx", true, 1, 1, 1, &store), noErr);
   CloseImageStore(store);
   EXPECT_TRUE(root_.Exists("d\xe9j\xe0/f.xxx"));
+  ExpectStoreRoundTrip("c:\\g.xxx", "e:\\d\xe9j\xe0\\g.xxx", root_.File("d\xe9j\xe0/g.xxx"));
 }
 
 #endif  // !_WIN32
@@ -153,6 +199,37 @@
 TEST_F(Redirect, EmptyRedirectFileChangesNothing) {
   SetRedirect("");
   EXPECT_EQ(Redirected("c:\\f.xxx"), "c:\\f.xxx");
+  ExpectStoreRoundTrip("c:\\f.xxx", "c:\\f.xxx", root_.File("f.xxx"));
+}
+
+TEST_F(Redirect, PrefixWithoutSeparatorRunsIntoTheName) {
+  // The prefix is used as written: no separator is put behind it.
+  fs::create_directory(root_.File("Stack"));
+  SetRedirect("D:\\Stack");
+  EXPECT_EQ(Redirected("c:\\f.xxx"), "D:\\Stackf.xxx");
+  ExpectStoreRoundTrip("c:\\f.xxx", "D:\\Stackf.xxx", root_.File("Stackf.xxx"));
+  EXPECT_TRUE(fs::is_empty(root_.File("Stack")));
+}
+
+TEST_F(Redirect, FoldersBehindTheDriveAreKept) {
+  fs::create_directories(root_.File("Stack/Run"));
+  SetRedirect("D:\\Stack\\");
+  EXPECT_EQ(Redirected("c:\\Run\\f.xxx"), "D:\\Stack\\Run\\f.xxx");
+  ExpectStoreRoundTrip("c:\\Run\\f.xxx", "D:\\Stack\\Run\\f.xxx", root_.File("Stack/Run/f.xxx"));
+}
+
+TEST_F(Redirect, SameNameInTheDriveRootIsLeftAlone) {
+  fs::create_directory(root_.File("Stack"));
+  root_.Write("f.xxx", "not a store");
+  SetRedirect("D:\\Stack\\");
+  // The file in the drive root does not stand in for the missing one.
+  ImageStore* store = nullptr;
+  EXPECT_EQ(OpenImageStore("c:\\f.xxx", &store), fnfErr);
+  ASSERT_EQ(EnsureImageStoreSize("c:\\f.xxx", 2, 2, 1), noErr);
+  EXPECT_TRUE(root_.Exists("Stack/f.xxx"));
+  DisposeImageStore("c:\\f.xxx", nullptr);
+  EXPECT_FALSE(root_.Exists("Stack/f.xxx"));
+  EXPECT_EQ(root_.Text("f.xxx"), "not a store");
 }
 
 #if !defined(_WIN32)
@@ -163,6 +240,7 @@
   SetRedirect(elsewhere.string() + "/");
   ASSERT_EQ(EnsureImageStoreSize("c:\\f.xxx", 2, 2, 2), noErr);
   EXPECT_TRUE(fs::exists(elsewhere / "f.xxx"));
+  ExpectStoreRoundTrip("c:\\g.xxx", elsewhere.string() + "/g.xxx", elsewhere / "g.xxx");
 }
 #endif  // !_WIN32
 
